The script tests launch `tintrail` through a hand-built shell command line, so a build directory with a space or a temporary path with an apostrophe breaks them. A command that cannot be launched or that crashes is not reported as such either. The tests should run the command with its paths taken literally, fail clearly in both cases, and otherwise compare the same output lines and exit code.

`Run` writes the script file, then joins the binary path, the word `run`, the quoted script path and `2>&1` into one string for `popen`. A shell parses that string, and the quoting is only partial. The script path sits between apostrophes, while the path built from `TINTRAIL_BINARY_DIR` has no quotes at all. The rest is C-style plumbing: a `FILE*` that is never checked, a loop over `fgetc` with an `int` to tell EOF from a byte, and `WEXITSTATUS` applied to the status from `pclose` without asking whether the child exited normally.

Take a build directory `/work/tin trail/build`. Today the shell splits the command at the space and tries to run `/work/tin`, so the comparison fails for a reason unrelated to the script. A temporary path such as `/tmp/o'neil/script.txt` closes the quote early and breaks the command too. If I pass the program and the arguments separately, both paths arrive whole, and the child receives exactly two arguments, `run` and the script path.

`QProcess` fits because the file already depends on Qt Core through `QTemporaryDir`, so no new library is needed. Adding quotes around the binary path would fix the space but not the apostrophe, and a proper escaping helper would only add to the plumbing. `MergedChannels` takes over the job of `2>&1`: standard output and standard error share one channel, so error lines keep their position among the ordinary ones. `waitForFinished(-1)` has no time limit, just as the present read loop has none, and `QProcess` buffers the output while it waits, so a long output does not block the child.

The line splitting has to keep its meaning. At present a line counts only once its newline arrives, so output `Click\nabc` gives just `Click`. Looping while `canReadLine()` is true gives the same result, because it asks for a complete line. `std::getline` over the collected text would also return `abc`, which is why I do not use it. `readLine()` keeps the newline, so `chop(1)` removes it; an empty line still becomes an empty string, and the bytes go into `std::string` unconverted, which keeps UTF-8 intact.

The exit code still goes through the optional pointer, so calls to `Run` stay as they are. Two expectations come with the new launch: the wait must succeed, with `errorString()` as the message when it does not, and the exit status must be `NormalExit`. The second matters because an exit code means nothing after a crash. They use `EXPECT_` because `Run` returns a value, which the fatal `ASSERT_` macros do not allow. One difference remains: the child gets its own standard input instead of inheriting that of the test. Since `run` takes its script from a file, it probably never reads standard input. The existing comparisons of lines and exit code are what should pin the behaviour down, so they need no new cases.

@@ -1,8 +1,8 @@
 // `tintrail run` end to end: scripts run by the built command, compared line by line.
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,27 +27,23 @@
     // The script has to be flushed and closed before the child process opens it, or the child
     // could read a truncated file.
     out.close();
-    // The quotes keep the shell from splitting the path, and 2>&1 puts standard error into the
-    // same pipe, so error lines are compared together with ordinary output.
-    const std::string command = std::string(TINTRAIL_BINARY_DIR) + "/tintrail run '" + file +
-                                "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    QProcess process;
+    // Standard error joins standard output, so error lines are compared together with ordinary
+    // output. No shell takes part, so both paths reach the system as they are.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(std::string(TINTRAIL_BINARY_DIR) + "/tintrail"),
+                  {QStringLiteral("run"), QString::fromStdString(file)});
+    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    if (exitCode != nullptr) *exitCode = process.exitCode();
     Lines lines;
-    std::string line;
-    // The int keeps EOF apart from a 0xFF byte. Bytes are copied unchanged, so UTF-8 text
-    // survives, and a line counts once its newline has arrived.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
-      lines.push_back(line);
-      line.clear();
+    // Bytes are copied unchanged, so UTF-8 text survives, and a line counts only with its newline.
+    while (process.canReadLine()) {
+      QByteArray line = process.readLine();
+      line.chop(1);
+      lines.push_back(line.toStdString());
     }
-    const int status = pclose(pipe);
-    // pclose waits for the child and returns a wait status, from which WEXITSTATUS takes the exit
-    // code.
-    if (exitCode != nullptr) *exitCode = WEXITSTATUS(status);
     return lines;
   }
 
